The damaged-chunk test for the path table spoils only a chunk that holds a single entry. A load that read some good paths and then stopped at a broken one, leaving those good paths in the table, would still pass. The same damage cases should also run on chunks where the broken entry comes after good paths, and where it sits between an empty slot and a good path. In each arrangement the refused load must leave the table empty. The test should also show that every arrangement loads when undamaged, so that a refusal is down to the damage.

The damage test writes a chunk with one entry named "broken", spoils one field of it through a callback, and expects Path_Load to return false, to print that the PATH chunk is damaged, and to leave Path_Number and Path_Count at 0. Before each case it loads a good chunk with a path named "old", so it already shows that the previous table does not survive a refused load.

What it does not show is what happens to paths from the refused chunk itself. Since "broken" is the only entry, no other entry can be accepted before the loader meets the damage. Path_Load promises an empty table for a damaged chunk, and the interesting way to break that promise is to store entries one by one and then return false halfway. With a single entry, that mistake has no good path to leave behind.

The cause sits in the way the test reaches its target. The comment on the callback speaks of the chunk's single entry, the case for the entry offset patches chunk + 4, and the entry offset is copied back out of the bytes at chunk + 4. All of these mean slot 0. As long as they are fixed, the broken entry cannot move to another position.

I want the position to be data, like the damage itself. A small table of layouts gives the entries of a chunk and the slot of the one to spoil. The first layout is today's chunk with "broken" alone, so the present coverage stays. The second puts two good paths before it, which is the case that catches a half-finished load. The third puts an empty slot before it and a good path after it, so the walk has to skip a slot first and there is still something valid behind the damage.

For the offsets, the simplest step would be to compute chunk + 4 + 4 * slot in the test and keep the memcpy. I prefer to let WritePaths report them, because it already has both numbers in hand: the slot's offset, which it patches, and the entry's offset, which it takes from Here. An optional last parameter collects one EntryPlace per spec. It defaults to null, so a call that passes only the writer and the entries keeps its meaning and writes the same bytes.

An empty slot needs an EntryPlace as well, otherwise the positions in the vector would no longer match the slots. The third layout depends on this: its broken entry is at index 1, behind an empty slot. So WritePaths records the place before it skips an unnamed spec, with 0 as the entry offset, which is also what the list holds for an empty slot. The patch of the slot still happens only for a named entry.

The callbacks then take an EntryPlace instead of a bare entry offset. The case for the entry offset patches the slot it is given, and the name, point count and truncation cases work from the entry offset with the same distances as now: 0, 16 and 10. The case for the entry count still patches the first word of the chunk with 1000 and ignores the place. With the read-back gone, the test no longer needs std::memcpy, so the include of <cstring> can go too.

Take the truncating case with real numbers. The writer starts with 8 bytes of padding, so the chunk is at 8. With "broken" alone, the slot is at 12 and the entry at 16, and the block is cut to 26 bytes. The chunk was 47 bytes long, and the minimum passes 18. The damaged entry is the first and only one, so the table could not hold any path from this chunk, whatever the loader does on failure.

In the layout with two good paths, the three slots are at 12, 16 and 20. "first" starts at 24, "second" at 62 and "broken" at 113, because each name text follows its entry's points. The block is cut to 123 bytes, and the length passed falls from 144 to 115. Both good entries, with their names, still lie inside the block. A loader that kept them would leave Path_Number or Path_Count above 0, and the existing checks would now fail for it.

Each layout also needs a control. A new layout with a mistake of its own would be refused for the wrong reason, and the damage cases would pass without testing anything. Therefore each layout is first loaded undamaged, and Path_FindByName("broken") has to return the slot the layout names. This confirms both that the chunk is valid and that the damage is aimed at the right entry.

After a refusal I also want to look at the table by position and by name, as the two counters could be reset while the slots or names remain reachable. So for each position of the layout Path_Exists has to be false, and each name written into the chunk has to give -1, as does "old". These follow from the promise of an empty table. I leave Path_Capacity out, because the documented behaviour of a refused load says nothing explicit about it.

The layouts multiply the cases to fifteen, so a failure must say which combination it belongs to. The messages already carry c.what, and a SCOPED_TRACE with the layout's description supplies the other half. I nest the two loops at one indentation level, because every layout simply runs with every case and the body reads as one test. The good load of "old" stays inside, so each combination still starts from a filled table.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,17 @@
     std::vector<PathPoint> points;
 };
 
+// Where one entry was written: the offset of its slot in the entry list, and the offset of the
+// entry itself (0 for an empty slot).
+struct EntryPlace {
+    uint32_t slot, entry;
+};
+
 // A PATH chunk with one entry per spec; a null name leaves the slot empty. Returns the chunk offset.
-uint32_t WritePaths(ChunkWriter& w, const std::vector<EntrySpec>& entries)
+// When places is given, it receives one element per spec, empty slots included, so that a test can
+// spoil an entry at any position.
+uint32_t WritePaths(ChunkWriter& w, const std::vector<EntrySpec>& entries,
+                    std::vector<EntryPlace>* places = nullptr)
 {
     const uint32_t chunk = w.Here();
     // The list gives the offset of its first slot, and slot i lies 4 * i bytes after it. The slots
@@ -30,9 +38,11 @@
     const uint32_t slots = w.EntryList(uint32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const EntrySpec& e = entries[i];
+        const uint32_t slot = slots + uint32_t(i) * 4;
+        const uint32_t at = e.name ? w.Here() : 0;
+        if (places) places->push_back({slot, at});
         if (!e.name) continue;
-        const uint32_t at = w.Here();
-        w.PatchU32(slots + uint32_t(i) * 4, at);
+        w.PatchU32(slot, at);
         // An entry holds the name offset at 0, the kind at 4, closed at 8, the precision at 12 and
         // the point count at 16. The points follow from 20, at 12 bytes each. The damage cases
         // below patch these offsets directly.
@@ -120,34 +130,57 @@
 {
     struct Case {
         const char* what;
-        // The callback gets the offsets of the chunk and of its single entry, so each case can
-        // spoil one field and leave the others valid.
-        void (*damage)(ChunkWriter&, uint32_t chunk, uint32_t entry);
+        // The callback gets the offset of the chunk and the place of the entry to spoil, so each
+        // case can spoil one field and leave the others valid.
+        void (*damage)(ChunkWriter&, uint32_t chunk, const EntryPlace& broken);
     } cases[] = {
-        {"entry count past the chunk", [](ChunkWriter& w, uint32_t chunk, uint32_t) { w.PatchU32(chunk, 1000); }},
+        {"entry count past the chunk",
+         [](ChunkWriter& w, uint32_t chunk, const EntryPlace&) { w.PatchU32(chunk, 1000); }},
         {"entry offset past the block",
-         [](ChunkWriter& w, uint32_t chunk, uint32_t) { w.PatchU32(chunk + 4, w.Here() + 100); }},
-        {"name offset past the block", [](ChunkWriter& w, uint32_t, uint32_t e) { w.PatchU32(e, 0x7FFFFFF0u); }},
-        {"point count past the block", [](ChunkWriter& w, uint32_t, uint32_t e) { w.PatchU32(e + 16, 0xFFFFFFFFu); }},
-        {"entry cut short", [](ChunkWriter& w, uint32_t, uint32_t e) { w.Truncate(e + 10); }},
+         [](ChunkWriter& w, uint32_t, const EntryPlace& b) { w.PatchU32(b.slot, w.Here() + 100); }},
+        {"name offset past the block",
+         [](ChunkWriter& w, uint32_t, const EntryPlace& b) { w.PatchU32(b.entry, 0x7FFFFFF0u); }},
+        {"point count past the block",
+         [](ChunkWriter& w, uint32_t, const EntryPlace& b) { w.PatchU32(b.entry + 16, 0xFFFFFFFFu); }},
+        {"entry cut short", [](ChunkWriter& w, uint32_t, const EntryPlace& b) { w.Truncate(b.entry + 10); }},
     };
+    // Every case runs with the broken entry at different positions. Good paths before it show that
+    // a load which fails halfway does not keep what it has read so far.
+    const EntrySpec broken = {"broken", 0, 1, 4, {{1, 2, 3}}};
+    const struct {
+        const char* what;
+        size_t slot;                                // of the broken entry
+        std::vector<EntrySpec> entries;
+    } layouts[] = {
+        {"alone", 0, {broken}},
+        {"after two good paths", 2,
+         {{"first", 0, 0, 4, {{0, 0, 100}}}, {"second", 1, 1, 4, {{0, 0, 100}, {8, 0, 100}}}, broken}},
+        {"between an empty slot and a good path", 1, {{nullptr, 0, 0, 0, {}}, broken, {"last", 0, 0, 4, {}}}},
+    };
+    // Undamaged, each layout loads, so the refusals below come from the damage alone.
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ChunkWriter whole;
+        const uint32_t wholeChunk = WritePaths(whole, layout.entries);
+        ASSERT_TRUE(Path_Load(whole.Block(), wholeChunk, whole.Here() - wholeChunk));
+        EXPECT_EQ(Path_FindByName("broken"), int32_t(layout.slot));
+    }
+    for (const auto& layout : layouts)
     for (const Case& c : cases) {
+        SCOPED_TRACE(layout.what);
         // One good path loaded before, to show a failed load leaves nothing behind.
         ChunkWriter good;
         const uint32_t goodChunk = WritePaths(good, {{"old", 0, 0, 4, {}}});
         ASSERT_TRUE(Path_Load(good.Block(), goodChunk, good.Here() - goodChunk));
 
         ChunkWriter w;
-        const uint32_t chunk = WritePaths(w, {{"broken", 0, 1, 4, {{1, 2, 3}}}});
+        std::vector<EntryPlace> places;
+        const uint32_t chunk = WritePaths(w, layout.entries, &places);
         // Measured before the damage, so a patched field does not change the length that is passed
         // in. Only the truncating case makes the block shorter, and the min below then keeps the
         // length within it.
         const uint32_t length = w.Here() - chunk;
-        uint32_t entry = 0;
-        // The entry count is the first word of the chunk, so the offset of entry 0 is the second.
-        // It is copied out of the bytes because they need not be aligned for a direct read.
-        std::memcpy(&entry, &w.Bytes()[chunk + 4], 4);
-        c.damage(w, chunk, entry);
+        c.damage(w, chunk, places[layout.slot]);
         // The refusal is reported on standard output, so it has to be captured around the load.
         // Path_Load itself only returns false.
         testing::internal::CaptureStdout();
@@ -156,6 +189,14 @@
         EXPECT_NE(out.find("PATH chunk is damaged"), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(Path_Number(), 0) << c.what;
         EXPECT_EQ(Path_Count(), 0) << c.what;
+        // Neither the path loaded before nor any entry of the refused chunk can be reached.
+        EXPECT_EQ(Path_FindByName("old"), -1) << c.what;
+        for (size_t i = 0; i < layout.entries.size(); ++i) {
+            EXPECT_FALSE(Path_Exists(int32_t(i))) << c.what << ": " << i;
+            const char* name = layout.entries[i].name;
+            if (!name) continue;
+            EXPECT_EQ(Path_FindByName(name), -1) << c.what << ": " << name;
+        }
     }
 }
 
